The no-network notice can stay on screen after the network is back. When a request opens the notice and then fails for good, nothing in the request code closes it again. If the caller's failure path makes the request again and the server answers the first attempt, the player still sees the notice over a game that works.

A notice left behind by a request that was given up should close as soon as a later request is answered, including when that answer is a business error. A request that opened the notice itself should still close it when answered, as today.

The notice belongs to the whole screen, but the code remembers it per request. A failed attempt with `noticeOnFailure_` set calls `ShowNoNetView` and sets `noticeShown_` on that routine. The only condition for `HideNoNetView` in `Send` is `if (noticeShown_)`, checked once `TakeReply` has accepted a reply. So the notice closes only if the same request that opened it is answered later.

A request that is given up never reaches that check. Its last steps log the warning, clear `isBusy_`, fill `m_CallBackArgs` and call `Refused()`, and the open notice is not mentioned there. The refusal callback is where a caller gets its way on, and the routine's contract names making the request again as one such way. That new request goes through `Post`, which sets `noticeShown_` to false, whether it gets the same pooled routine or another one. The knowledge that a notice is open is then gone.

Take a boot request with the notice on and a retry budget of 1. Both attempts fail, so `ShowNoNetView` runs twice and `noticeShown_` is true when the request is given up. The caller posts again and the server answers the first attempt. Under the present lines `noticeShown_` is false at that moment, `HideNoNetView` is not called, and the notice stays. Under the new lines, giving up sets `noticeLeftOpen` to true, the answer finds it set, and `HideNoNetView` runs once before `CallBack()`.

The second example already works and has to keep working: one request fails once and is answered on its second attempt. Here `noticeShown_` is true at the answer both now and afterwards, so the notice is hidden once. After that both flags are false, and a later answer with no failure in between does not touch the view.

The simplest alternative is to call `HideNoNetView` on each answer without any condition, since it is documented to do nothing when the notice is not open. I decide against it because an answer would then also close the notice of another request that is still failing and being retried. Today that notice waits for its own request. I want to change only the case where the opener has given up. Hiding the notice at the moment of giving up would be wrong too, because the network is still missing at that point.

So I keep `noticeShown_` as the mark of the request's own notice and add one flag for a notice without an owner. It lives in the unnamed namespace, because it has to outlast any single routine and needs no declaration elsewhere. Three small helpers cover the transitions: opening the notice, leaving it behind and closing it on an answer. With them together, the two flags cannot easily drift apart. Completions and routine steps run on the main thread, so a plain `bool` is enough.

Opening needs a little care. If one request has left the notice behind and a second request then fails and opens it again, the second request becomes its owner, so `OpenNotice` clears `noticeLeftOpen`. An answer to some third request then leaves the notice alone, as it does today, and the second request either closes it or leaves it behind in turn. In the opposite order, where the second request opens it first and the first one gives up afterwards, a third request's answer does close the notice. That is acceptable, because the server has just answered, and the second request's next failure opens the notice again.

Giving up has its own edge. A request posted while the notice was switched off reports failures through `RequestFailed` and never sets `noticeShown_`. When it gives up, it must not reset a notice that an earlier request left behind, so `LeaveNotice` returns early in that case. I place the call before `Refused()`, so the state is settled before the caller's code can start another request. On the answering side the check does not depend on `noticeOnFailure_`, so a follow-up request posted after the switch went off still closes the old notice.

Business errors need no extra handling. The closing step sits directly after `TakeReply` returns true and before `CallBack()`, so it does not look at the reply's code. A server that refuses a request has still answered, and the network is clearly there. If the player has already dismissed the notice by hand, the extra hide is harmless.

A test can install a `NetFeedback` that counts shows and hides, and script the transport. It should fail a request for good, post again with a good first answer, and expect exactly one hide. It should repeat this with a non-zero code, and with `NoticeOnFailure` switched off before the second post. A request that fails once and then succeeds should give one hide, and a further clean request none. The flag outlives a single request, so each case should end with an answered request to start the next one clean.

@@ -5,6 +5,9 @@
  * reply with a code other than "0" is an answer and is not sent again; a transport error or a
  * reply without a usable code is a failed attempt. Both ways out run the callbacks first and
  * Finish last, because Finish drops them.
+ *
+ * The no-network notice is one for all requests. An answered request closes the notice it opened
+ * itself, and also one that an earlier request left open when it failed for good.
  */
 #include "net/HttpRoutine.h"
 
@@ -25,6 +28,37 @@
 namespace game {
 
 namespace {
+
+// Whether the no-network notice was left open by a request that failed for good. That request can
+// no longer be answered, and its routine forgets the notice with the next Post, so the mark is
+// kept here for whichever request is answered next. Requests run on the main thread only.
+bool noticeLeftOpen = false;
+
+// The three steps below take the request's own mark, `shown`: whether it opened the notice.
+
+// After a failed attempt. The notice then belongs to this request, even when an earlier one had
+// left it open, so the answer to some other request does not close it.
+void OpenNotice(bool& shown) {
+  NetFeedback::Current().ShowNoNetView();
+  shown = true;
+  noticeLeftOpen = false;
+}
+
+// When the request is given up. The network is still missing, so the notice stays on the screen.
+void LeaveNotice(bool& shown) {
+  // A request that opened no notice must not forget one that is already left open.
+  if (!shown) return;
+  shown = false;
+  noticeLeftOpen = true;
+}
+
+// When the server has answered, be it with a business error.
+void CloseNotice(bool& shown) {
+  if (!shown && !noticeLeftOpen) return;
+  shown = false;
+  noticeLeftOpen = false;
+  NetFeedback::Current().HideNoNetView();
+}
 
 // Whether white space (ASCII, or a Unicode space a server message may carry) starts at `at`;
 // `length` is its length in bytes.
@@ -89,6 +123,7 @@
   // Taken once per request, so switching the notice off meanwhile does not change how this request
   // reports its failures.
   noticeOnFailure_ = HttpManager::Inst()->NoticeOnFailure();
+  // Only this request's own notice; one that an earlier request left open is in noticeLeftOpen.
   noticeShown_ = false;
   // Set before the coroutine starts, since Send clears it when the request is over.
   isBusy_ = true;
@@ -130,7 +165,8 @@
         // TakeReply has filled the arguments by the time it returns true; on false the reply goes
         // the same way as a transport error.
         if (TakeReply(response)) {
-          if (noticeShown_) NetFeedback::Current().HideNoNetView();
+          // Before the callbacks, so that a tip or view they open does not meet the notice.
+          CloseNotice(noticeShown_);
           CallBack();
           Finish();
           co_return;
@@ -145,8 +181,7 @@
     request_ = {};
     // The no-network notice includes the start picture's "网络未连接" that a failed request shows.
     if (noticeOnFailure_) {
-      NetFeedback::Current().ShowNoNetView();
-      noticeShown_ = true;
+      OpenNotice(noticeShown_);
     } else {
       NetFeedback::Current().RequestFailed();
     }
@@ -165,6 +200,9 @@
     platform::Debug::LogWarning("request failed after " + std::to_string(m_CurrRetry) +
                                 " attempts: " + m_Url + ": " + failure);
     isBusy_ = false;
+    // Before the refusal callback, which may make the request again: the answer to that one then
+    // closes the notice.
+    LeaveNotice(noticeShown_);
     m_CallBackArgs.HasError = true;
     // The refusal callback finds the error text where a reply would otherwise be.
     m_CallBackArgs.Value = failure;
